The repetition tests only ever search positions with white to move, so nothing checks that the black search recognises a draw by repetition. A fault on that side alone would go unnoticed. Please cover black to move as well, with draws and near misses both on the search path and in the game before the root, and with the winning score having the right sign for black.

Search_At puts the node's key into search_path_keys and then always calls Alpha_Beta_White. Its comment admits the consequence: p must have white to move. Every repetition case that goes through this helper therefore exercises the white search only. Alpha_Beta is a template on the colour, and both sides probably share the same repetition code. Even so, the black instantiation is a separate function with its own score direction, and a mistake in a branch that depends on the colour would pass these tests.

The smallest useful step is to let Search_At choose the function from p.colour_move, which is 1 for white and 0 for black. Positions with white to move still reach Alpha_Beta_White with the same arguments, so the present callers get what they get today. A second helper for black would duplicate the key handling and leave the caller to match helper and position by hand. The comment about white to move becomes false, so it has to change with the code.

For the cases I take a position in which black is a rook up and to move. Scores are from white's point of view, so a search that is not cut short by a draw should end far below zero. That makes 0 a clear sign of a draw, and a bound of -300 also catches a score with the wrong sign. The bound leaves room for positional terms beside the rook's value. I prefer a separate test to running the existing cases for both colours, because the expected inequality is reversed for black and the existing checks can stay as they are.

On the path, ply 4 with the key at slot 0 is four plies back and must return 0, while ply 4 with the key at slot 2 is only two back and must score below -300. Ply 7 with slot 0 is seven back, which is odd, so it is no draw either. If a black position went through the present helper, Alpha_Beta_White would search it as though white were to move, so neither result would say anything about the black search. With the new helper both calls reach Alpha_Beta_Black.

For the game before the root I set shared.game_ply to 10. A node at ply 2 then stands at game ply 12, so slot 8 is four back and draws, while slot 9 is three back and does not. Ply 4 with slot 8 is six back, yet it must not draw, because the game is consulted only up to ply 3. Keys left by an earlier case could match, since all cases use one position, so each path case resets the path keys and each game case resets both the path keys and the history. The position itself can be reused, because On copies it back after the search and the search should leave its key unchanged.

@@ -129,10 +129,12 @@
  protected:
   // Searches p as a principal-variation node with one ply left, on a full window. The node's own
   // key goes into the path first, as the direct call has no parent that could have put it there.
-  // Only the white function is called, so p must have white to move.
+  // The side to move in p decides which colour's function is called.
   i32 Search_At(Bitboard& p, int ply) {
     main_thread.search_path_keys[ply] = p.hash_key;
-    return Alpha_Beta_White(On(p), -SCORE_INFINITE, SCORE_INFINITE, u8(ply + 1), u8(ply), quiet, 1, 0, 0);
+    return p.colour_move
+               ? Alpha_Beta_White(On(p), -SCORE_INFINITE, SCORE_INFINITE, u8(ply + 1), u8(ply), quiet, 1, 0, 0)
+               : Alpha_Beta_Black(On(p), -SCORE_INFINITE, SCORE_INFINITE, u8(ply + 1), u8(ply), quiet, 1, 0, 0);
   }
 };
 
@@ -196,6 +198,35 @@
   EXPECT_GT(Search_At(p, 2), 300);
 }
 
+// Here black is a rook up and to move. Scores are from white's side, so any search that is not cut
+// short by a draw lies far below zero.
+TEST_F(SearchRepetition, BlackToMoveDrawsAtTheSameDistances) {
+  struct Case {
+    int ply, slot;
+    bool draw;
+  };
+  Bitboard p = From_FEN("r3k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1");
+  // The slot is one of the search path.
+  for (const Case& c : {Case{4, 0, true}, Case{5, 1, true}, Case{6, 0, true}, Case{4, 2, false}, Case{7, 0, false}}) {
+    Path_Keys_Reset(main_thread);
+    main_thread.search_path_keys[c.slot] = p.hash_key;
+    const i32 v = Search_At(p, c.ply);
+    if (c.draw) {
+      EXPECT_EQ(v, 0) << c.ply << " " << c.slot;
+    } else {
+      EXPECT_LT(v, -300) << c.ply << " " << c.slot;
+    }
+  }
+  // The slot is one of the game before the root, which stands at game ply 10.
+  shared.game_ply = 10;
+  for (const Case& c : {Case{1, 7, true}, Case{2, 8, true}, Case{2, 9, false}, Case{4, 8, false}}) {
+    History_Reset();
+    Path_Keys_Reset(main_thread);
+    game_history[c.slot] = p.hash_key;
+    EXPECT_EQ(Search_At(p, c.ply) == 0, c.draw) << "ply " << c.ply << " slot " << c.slot;
+  }
+}
+
 TEST_F(SearchRepetition, IsAlsoTestedAtPvNodesAndBeforeTheTable) {
   Bitboard p = From_FEN(rook_up);
   // The table offers 7777 for this very position. Getting 0 from both calls below therefore shows
